The forward condition dialog tests say too little about the texts each condition type holds. Cover that a refused OK leaves the hours held from the last accepted OK in place. Also cover which texts appear on switching to the hour range, weekday, tag and tag comparison types, or to no type. Without this, a user's accepted values could be silently lost or shown under the wrong type.

The dialog logic separates the two edit fields, first and second, from the held texts of each condition type. CheckConditionValues moves typed values into the held texts when OK passes, and ShowTypeValues copies held texts back into the edit fields. The present lines touch this only lightly. After an accepted OK, tag.first becomes "garbage" and StoreConditionValues still writes (0010,0020), but no second, refused OK follows. In the type change test, the last step switches to type 4 and checks only that second is empty, so nothing there says what first shows.

The refused OK matters because a range has two values that are checked in order. An implementation that held the start hour as soon as it was valid, and then failed on the end hour, would leave a mixed range that the user never confirmed. The contract of CheckConditionValues is that the held texts take the typed values when all checks pass. I therefore accept the hours "8" and "17", type "9" and "24", and expect the next OK to fail because 24 is above 23. ShowTypeValues must then bring back "8" and "17". This one sequence pins both halves: the accepted values were held, and neither of the refused ones was, not even the valid "9". The assertions there stay on the held texts, and I leave the message text alone because it is a separate concern.

For the type changes I continue the existing sequence instead of starting a new table, since each step then begins with the fields the previous type left behind. Today the sequence ends at type 4 with second equal to "". With a tag of "0010,0020" and a compare value of "*" held, type 5 must show exactly these two texts. With "22" and "6" held as hours, type 2 must replace them both. Types 3 and -1 have no text of their own, so "22" and "6" must survive both changes. Going back to type 4 must then put "0010,0020" into first and empty second, which now really had "6" in it.

I set hourStart, hourEnd, tag and compareValue directly on the values. Loading a condition through LoadConditionValues would also fill held texts, but only those of the loaded condition's own type, and the expectations would then depend on how it writes numbers and tags as text. Direct assignment keeps a failure here pointing at ShowTypeValues.

One case I leave out on purpose is an accepted OK with an empty end hour. The stored condition becomes a one-hour window, but whether the held end text stays empty or takes the start hour is a detail I would have to check first, and this test should not fix it by accident. No production code has to change, because the expectations follow from the documented behaviour of both functions, and the existing assertions keep their place and meaning.

@@ -248,6 +248,20 @@
     EXPECT_EQ(condition.tagcomparevalue, "CT*");
 }
 
+TEST(ForwardConditionDlgLogic, RefusedOkKeepsTheHeldTexts)
+{
+    ForwardConditionValues hours = Typed(2, "8", "17");
+    FakeCheckPrompt prompt;
+    ASSERT_TRUE(CheckConditionValues(hours, prompt));
+    // From 9 is valid by itself, but To 24 fails the check, so neither text is held.
+    hours.first = "9";
+    hours.second = "24";
+    EXPECT_FALSE(CheckConditionValues(hours, prompt));
+    ShowTypeValues(hours);
+    EXPECT_EQ(hours.first, "8") << "the hour of the last OK that passed";
+    EXPECT_EQ(hours.second, "17");
+}
+
 TEST(ForwardConditionDlgLogic, EditingKeepsEveryType)
 {
     // For each type 0 to 5, with istrue alternating, the condition is loaded, shown, checked and
@@ -289,4 +303,29 @@
     ShowTypeValues(values);
     // Type 4 clears the second field.
     EXPECT_EQ(values.second, "");
-}
+
+    // Types 5 and 2 fill both fields from their held texts.
+    values.tag = "0010,0020";
+    values.compareValue = "*";
+    values.hourStart = "22";
+    values.hourEnd = "6";
+    values.type = 5;
+    ShowTypeValues(values);
+    EXPECT_EQ(values.first, "0010,0020");
+    EXPECT_EQ(values.second, "*");
+    values.type = 2;
+    ShowTypeValues(values);
+    EXPECT_EQ(values.first, "22");
+    EXPECT_EQ(values.second, "6");
+    for (int type : {3, -1}) {
+        SCOPED_TRACE(type);
+        values.type = type;
+        ShowTypeValues(values);
+        EXPECT_EQ(values.first, "22") << "weekdays and no type leave both fields alone";
+        EXPECT_EQ(values.second, "6");
+    }
+    values.type = 4;
+    ShowTypeValues(values);
+    EXPECT_EQ(values.first, "0010,0020");
+    EXPECT_EQ(values.second, "");
+}
